When reading or writing a statistics file fails, the message often omits what the user needs to put it right. A read that breaks off midway says only that the file cannot be read. A full disk during an export gives the library's general write error, or no reason at all. A value the format refuses is reported without saying where it is.

Read errors, and write errors up to the final save step, should give the system's reason. A refused value should be reported with its variable and object number. Successful reads and exports must stay as they are.

There are three places where the cause of a failure is known for a moment and then lost. In `rstat_read_file`, a stream error after the read loop becomes the fixed text "the file cannot be read", although `errno` holds the reason at that point. In `write_bytes`, a short `fwrite` becomes -1, and ReadStat can turn that only into its own general error code. In the row loop of `rstat_write_file`, a refused insert ends both loops, and the final message carries `readstat_error_message(e)` without the variable or the object.

The reading side is the simplest. On Linux, opening a directory with `fopen` in read mode normally succeeds, and the first `fread` then fails with `EISDIR`. For a directory called data.sav the present result is "the file cannot be read"; the new result is "the file cannot be read: Is a directory". The order of calls matters here: `fclose` may set `errno` itself, so I have to copy the value before closing, at the same point where the error flag is taken.

For writing, the callback gets a single context pointer, which today is the bare `FILE*`. ReadStat hands that pointer through untouched, so I can pass a small `WriteContext` that holds the stream, a flag and the saved `errno`. The alternative is to read `errno` in `rstat_write_file` after ReadStat has returned. That is fragile, because the library may free memory or make other calls on its way out, and any of them could overwrite the value. Saving it directly after the failed `fwrite` avoids the question.

I keep a separate `failed` flag and do not treat a nonzero `reason` as the sign of failure. A failure with `errno` at zero would be odd, but it must still count as a failure. Only the first reason is kept, since a later failure on the same stream is usually a consequence of the first.

Saving the reason in `write_bytes` is not enough, because `fwrite` goes through a stdio buffer. A small export can fit into that buffer completely, so every `write_bytes` call succeeds and a full disk is noticed only in `af.commit()`. That path returns "cannot write " plus the path and no reason. I therefore flush the stream explicitly once `readstat_end_writing` has succeeded, and record a failure there in the same way. When an earlier step has failed, there is no point in flushing, so the flush depends on `e` being `READSTAT_OK`.

I leave the message of a failed `af.commit()` alone. Its contract promises only false on any error, and it cleans up its temporary file on failure, so `errno` afterwards may belong to the cleanup and not to the cause. A wrong reason would be worse than none. After the explicit flush, what remains for the commit is mainly the close and the rename, and a full disk will normally have been reported before that.

The refused value needs a location, not a system reason. Stata reserves the top of its 32-bit integer range for missing values, so ReadStat probably rejects a category code such as 2147483647 in a .dta export. Suppose variable REGION has that code at index 11 of `ival`. Today the message is "cannot write out.dta: " followed by the library's text. The new message is "cannot write out.dta: variable REGION, object 12: " followed by the same text. The object number is `o + 1`, because people count objects from 1 while the loop counts from 0.

The location is set only when an insert fails. Errors from beginning the file, or from `readstat_begin_row` and `readstat_end_row`, do not belong to one variable, so they keep the plain form. If `sink.failed` is set, the system's reason is reported in place of the library's text, because "No space left on device" tells the user more than a general write error. That check also comes before the commit, so a recorded write failure never leads to a saved file, even if `e` were still `READSTAT_OK`.

Callers treat an empty string as success and any other string as the message to show, so the return convention stays the same and only the failure texts get longer. The bytes of a successful export do not change either: the same data goes to the same stream, and flushing only moves it out of the buffer earlier. The file uses `errno` without including its header, and since I now rely on it in more places, I include `<cerrno>` directly.

Three tests would pin this down. Reading a directory with a .sav name should give a message that ends with the system's text for `EISDIR`. Exporting a tiny table to /dev/full, which `AtomicFile` writes in place as a device, should mention that no space is left; being small, this case depends on the flush. A .dta export with an oversized code should name the variable and the object, once I have checked that the installed ReadStat refuses that code.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -277,9 +278,28 @@
 // Progress is not reported; returning READSTAT_OK lets the parse continue.
 readstat_error_t mem_update(long, readstat_progress_handler, void*, void*) { return READSTAT_OK; }
 
+// The stream being written, passed to write_bytes as the void pointer, and what stopped it.
+// ReadStat learns only that a write failed, so the system's reason is kept here for the message.
+struct WriteContext {
+  FILE* f = nullptr;
+  bool failed = false;
+  int reason = 0;  // errno of the first failure; counts only when failed is set
+};
+
+// To be called directly after the failing call, while errno is still its own. Keeps the first
+// reason only, since later failures mostly follow from it.
+void keep_reason(WriteContext& c) {
+  if (c.failed) return;
+  c.reason = errno;
+  c.failed = true;
+}
+
 // A partial write counts as failure: the result is either the full length or -1.
 ssize_t write_bytes(const void* data, size_t len, void* ctx) {
-  return std::fwrite(data, 1, len, static_cast<FILE*>(ctx)) == len ? static_cast<ssize_t>(len) : -1;
+  auto* c = static_cast<WriteContext*>(ctx);
+  if (std::fwrite(data, 1, len, c->f) == len) return static_cast<ssize_t>(len);
+  keep_reason(*c);
+  return -1;
 }
 
 #endif
@@ -308,10 +328,12 @@
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // The error flag has to be taken before fclose ends the stream's life.
+  // The error flag and the reason have to be taken before fclose, which ends the stream's life
+  // and may set errno itself.
   const bool bad = std::ferror(f);
+  const int reason = errno;
   std::fclose(f);
-  if (bad) return "the file cannot be read";
+  if (bad) return std::string("the file cannot be read: ") + std::strerror(reason);
   const char* ext = std::strrchr(path.c_str(), '.');
   return rstat_read_bytes(std::move(data), ext ? ext : "", out);
 }
@@ -434,10 +456,14 @@
     }
     vars.push_back(v);
   }
-  readstat_error_t e = dta ? readstat_begin_writing_dta(w, f, objects)
-                      : por ? readstat_begin_writing_por(w, f, objects)
-                      : xpt ? readstat_begin_writing_xport(w, f, objects)
-                            : readstat_begin_writing_sav(w, f, objects);
+  // Handed to write_bytes by address; it has to outlive the last call that writes.
+  WriteContext sink;
+  sink.f = f;
+  std::string place;  // the variable and object of a refused value, for the message
+  readstat_error_t e = dta ? readstat_begin_writing_dta(w, &sink, objects)
+                      : por ? readstat_begin_writing_por(w, &sink, objects)
+                      : xpt ? readstat_begin_writing_xport(w, &sink, objects)
+                            : readstat_begin_writing_sav(w, &sink, objects);
   // Every step runs only while e is still READSTAT_OK, so the first failure ends both loops, skips
   // the closing calls and is the one reported.
   for (int o = 0; e == READSTAT_OK && o < objects; ++o) {
@@ -459,13 +485,21 @@
           e = dta ? readstat_insert_int32_value(w, vars[k], code) : readstat_insert_double_value(w, vars[k], code);
         }
       }
+      // Objects are counted from 1 in messages.
+      if (e != READSTAT_OK) place = "variable " + c.name + ", object " + std::to_string(o + 1) + ": ";
     }
     if (e == READSTAT_OK) e = readstat_end_row(w);
   }
   // Finishing the output can fail too, so its result is checked before the commit.
   if (e == READSTAT_OK) e = readstat_end_writing(w);
   readstat_writer_free(w);
-  if (e != READSTAT_OK) return "cannot write " + path + ": " + readstat_error_message(e);
+  // A small file may still be in the stream's buffer as a whole. It is flushed here, because a
+  // failed commit does not tell the reason.
+  if (e == READSTAT_OK && std::fflush(f) != 0) keep_reason(sink);
+  // Tested before e, because a failed write also makes ReadStat return an error, and the system's
+  // reason says more.
+  if (sink.failed) return "cannot write " + path + ": " + std::strerror(sink.reason);
+  if (e != READSTAT_OK) return "cannot write " + path + ": " + place + readstat_error_message(e);
   if (!af.commit()) return "cannot write " + path;
   return {};
 }
